In the accessibility tests, a press on a control can go wrong without the test saying so at that point. A press that a disabled control ignores, or a click that comes late, passes unnoticed. After a missing control, the test runs on and reports follow-up failures.

A press that does not reach its control should fail there, name the control and end the test. The tests should also show that the chosen radio item is the only one checked, that nothing is stored before OK, and that the poll results come from the press and leave the unselected КП alone.

Both tests work the windows through Press, so every result they check afterwards rests on that helper. At present Press finds the interface by role and name, asserts that it and its action interface exist, sends the press action and waits a flat 250 ms. It never learns whether a click happened. It returns in the same way whether the button was clicked, was disabled, or had not been clicked by the end of the wait.

The second weakness is stated in the helper's own comment: a failed ASSERT returns from Press only, and the calling test goes on. A fatal assertion in a helper ends the helper, not the test body, unless the caller asks about it. None of the calls to Press does so. One missing control therefore produces its own failure and then others about stored values, which say nothing about the cause.

Take a disabled "Опросить выделенные КП" button as an example. Today both assertions in Press hold, because a disabled control still has an interface and an action interface. As I know Qt, its button interface ignores the press action on a disabled widget. Press waits 250 ms and returns, and the first complaint is that row 0 does not read "Частотная". With the new helper the test stops at the press, and the message is the button's text followed by "is disabled".

Now suppose the radio item for DirectSound is renamed. Today Press reports the missing item, the test presses OK all the same, and the check that TypeRemoteControl equals 3 fails as well, since MakeTables stored 1. With the new lines the missing item is the single cause reported, followed only by the notes of the wrappers around Press and Choose that a fatal failure came, because the test ends before OK is pressed.

To learn whether the click came, I watch the signal that the windows themselves most likely depend on. The interface's object is cast to QAbstractButton, and a QSignalSpy listens to clicked. The spy connects after the window's own handlers, and Qt calls direct connections in the order they were made. The spy therefore records the click only once those handlers have returned. For the poll this matters, since its handler probably runs the whole command inside nested event processing.

I could replace the 250 ms wait by a wait for the signal alone, which would be faster. I keep it because the windows may still have events to process after the click, and the present checks have always had that slack. After the flat wait comes qWaitFor with a limit of 5000 ms, which returns at once when the click is already recorded. A normal run takes as long as before, and a click delayed on a busy machine is waited for instead of being missed.

For stopping the test, Press could return a bool that each caller asserts on. ASSERT_NO_FATAL_FAILURE around the call does the same with what the test library already offers, and it leaves the failure message inside Press, where the control's name is known. Every call to Press is wrapped in this way, including the one inside the helper that chooses a radio item. The comment on Press now says why the callers need the wrapper.

A click alone does not prove that a radio item was chosen, and a screen reader learns the choice from the checked state. The tests read only the stored number after OK, so the interface could report the wrong item as checked and nothing would notice. Choose presses the item and then expects the list of checked radio items in the window to hold exactly that one text. This also catches a second item that stays checked.

Choose also expects that the item is not already the checked one before the press, since otherwise the press would prove nothing. I do not require a particular item to be checked at that moment. For the COM window the stored port is 3 and the item is COM2. For the remote-control window the stored type is 1, while the DirectSound item stands for 3. The condition should hold in both windows whatever else they show.

Between choosing and OK there is a state worth pinning. The COM window keeps the choice to itself until OK, and commands meanwhile use the stored port, so NumCom must still be 3 and the window still visible. The later checks for 2 and for a hidden window then speak about OK alone. The remote-control window works differently: its radio group is bound to the table, so the choice puts the Pref record into edit state at once. Expecting Edit before OK makes the later expectation of Browse show that OK posted the record. OK also closes that window, which the test now checks as it does for the COM window.

The poll test has a similar gap. It reads "Частотная" and "ОРТЕН" after the press but never shows that those texts were absent before it. The fixture writes the same unread system into every row, so before the poll the fourth column must read alike in all three rows. I take the text of row 1 as the reference, compare rows 0 and 2 with it, and require that it is neither of the two texts expected later. The counter text "2 / 0" must not be found yet either.

After the poll, row 1 must still show that same reference text, because only rows 0 and 2 are selected. Today a poll that also wrote the system of "КП-2" into its row would go unnoticed by the cell checks, as no check reads that cell. I compare with the remembered text rather than with a literal, so the test does not depend on how an unread system is worded.

While a command runs, its button reads "Остановить". Expecting no push button of that name after Press confirms that the poll has really ended when the cells are read, and that the button has not kept the running text. This makes Find useful for absence as well as presence, so its comment, which says that callers check the result with EXPECT_NE, has to be corrected.

The helpers cannot easily be tested for their own failures here, because a deliberately failing press would need the test library's separate failure-catching macros. What the two tests pin down is the good path with tighter conditions: one item checked, nothing stored early, values that change through the press, and an unselected row that does not. All existing expectations stay. The only additions outside the test bodies are the two Qt headers for the button class and the spy, and the helpers themselves.

@@ -5,10 +5,12 @@
 #include "controls/TableModel.h"
 #include "tests/remote/windows/WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace talmar;
@@ -35,7 +37,8 @@
 }
 
 // Returns the first interface in walk order whose role matches and whose Name equals the UTF-8
-// text exactly, or nullptr when none does, which callers check with EXPECT_NE.
+// text exactly, or nullptr when none does. Callers check for the one or the other: a control that
+// must be there, or a text that must not be shown.
 QAccessibleInterface* Find(QWidget* window, QAccessible::Role role, const char* name) {
     for (QAccessibleInterface* i : All(window))
         if (i->role() == role && i->text(QAccessible::Name) == QString::fromUtf8(name))
@@ -43,15 +46,44 @@
     return nullptr;
 }
 
+// Presses a control through its interface and comes back once the click has come and the window's
+// handlers have run. A control that is missing, disabled or never clicked is a fatal failure. That
+// ends Press only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
 void Press(QWidget* window, QAccessible::Role role, const char* name) {
     QAccessibleInterface* i = Find(window, role, name);
-    // A failed ASSERT here returns from Press only, and the calling test goes on; the streamed
-    // name tells which control was missing.
+    // The streamed name tells which control was missing.
     ASSERT_NE(i, nullptr) << name;
     ASSERT_NE(i->actionInterface(), nullptr) << name;
+    // The interface ignores a press on a disabled control without a word.
+    ASSERT_FALSE(i->state().disabled) << name << " is disabled";
+    auto* button = qobject_cast<QAbstractButton*>(i->object());
+    ASSERT_NE(button, nullptr) << name << " is not a button";
+    // Connected after the window's own handlers, the spy records the click when they are done.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
     i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // A press through the interface is an animated click: it comes a moment later.
+    // A press through the interface is an animated click: it comes a moment later, and on a busy
+    // machine perhaps later than this wait.
     QTest::qWait(250);
+    ASSERT_TRUE(QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); }, 5000))
+        << name << " was not clicked";
+}
+
+// The texts of the window's radio items that the interface reports as checked, in walk order.
+std::vector<std::string> CheckedItems(QWidget* window) {
+    std::vector<std::string> out;
+    for (QAccessibleInterface* i : All(window))
+        if (i->role() == QAccessible::RadioButton && i->state().checked)
+            out.push_back(i->text(QAccessible::Name).toStdString());
+    return out;
+}
+
+// Presses a radio item that is not chosen yet; afterwards it is the only one reported as checked.
+// Fails fatally where Press does, so it is called the same way.
+void Choose(QWidget* window, const char* item) {
+    const std::vector<std::string> chosen = {item};
+    EXPECT_NE(CheckedItems(window), chosen) << item << " was chosen before the press";
+    ASSERT_NO_FATAL_FAILURE(Press(window, QAccessible::RadioButton, item));
+    EXPECT_EQ(CheckedItems(window), chosen);
 }
 
 // Every input and button of the window has a name.
@@ -86,8 +118,11 @@
     EXPECT_NE(Find(fTuningCom, QAccessible::PushButton, "Отмена"), nullptr);
     // The radio item is chosen and OK pressed through the interface alone; the stored port number
     // and the hidden window show that OK was taken.
-    Press(fTuningCom, QAccessible::RadioButton, "COM2");
-    Press(fTuningCom, QAccessible::PushButton, "OK");
+    ASSERT_NO_FATAL_FAILURE(Choose(fTuningCom, "COM2"));
+    // The choice alone stores nothing: until OK the port is still the one given to MakeTables.
+    EXPECT_EQ(dm->NumCom(), 3);
+    EXPECT_TRUE(fTuningCom->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Press(fTuningCom, QAccessible::PushButton, "OK"));
     EXPECT_EQ(dm->NumCom(), 2);
     EXPECT_FALSE(fTuningCom->isVisible());
 
@@ -99,10 +134,15 @@
     for (const char* item :
          {"Модем-ЛТР20, подключенный к COM-порту", "Звуковую карту, стандартный ввод/вывод"})
         EXPECT_NE(Find(fTuningRC, QAccessible::RadioButton, item), nullptr) << item;
-    // This item is not in the list checked above, so Press's own assertion is what proves it
-    // exists.
-    Press(fTuningRC, QAccessible::RadioButton, "Звуковую карту, используя DirectSound");
-    Press(fTuningRC, QAccessible::PushButton, "OK");
+    // This item is not in the list checked above, so the assertion in Press, which Choose calls,
+    // is what proves it exists.
+    ASSERT_NO_FATAL_FAILURE(Choose(fTuningRC, "Звуковую карту, используя DirectSound"));
+    // This group is bound to the table: the choice opens the record for editing, and only OK
+    // posts it.
+    EXPECT_EQ(dm->Pref().State(), TTableState::Edit);
+    EXPECT_TRUE(fTuningRC->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Press(fTuningRC, QAccessible::PushButton, "OK"));
+    EXPECT_FALSE(fTuningRC->isVisible());
     EXPECT_EQ(dm->Pref().FieldByName("TypeRemoteControl"), TValue(3));
     // Back in Browse means the preference record was posted rather than left open for editing.
     EXPECT_EQ(dm->Pref().State(), TTableState::Browse);
@@ -148,6 +188,15 @@
     // Row 2, column 1 is the third КП's number in the «N МКД» column: 23.
     EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name).toStdString(), "23");
 
+    // Before the poll the system column reads the same for all three КП, and neither it nor the
+    // counters show what is expected below, so those values can only come from the press.
+    const std::string unread = table->cellAt(1, 3)->text(QAccessible::Name).toStdString();
+    EXPECT_NE(unread, "Частотная");
+    EXPECT_NE(unread, "ОРТЕН");
+    EXPECT_EQ(table->cellAt(0, 3)->text(QAccessible::Name).toStdString(), unread);
+    EXPECT_EQ(table->cellAt(2, 3)->text(QAccessible::Name).toStdString(), unread);
+    EXPECT_EQ(Find(win, QAccessible::StaticText, "2 / 0"), nullptr);
+
     // Rows chosen and the poll started through the interface alone.
     fChangeSystem->ETimeOut->setText("0");
     // Each selectRow adds to the selection rather than replacing it, so rows 0 and 2 end up
@@ -156,7 +205,11 @@
     table->selectRow(2);
     EXPECT_TRUE(table->isRowSelected(2));
     EXPECT_EQ(fChangeSystem->RxDBGridKP->SelectedRows(), (std::vector<int>{0, 2}));
-    Press(win, QAccessible::PushButton, "Опросить выделенные КП");
+    ASSERT_NO_FATAL_FAILURE(Press(win, QAccessible::PushButton, "Опросить выделенные КП"));
+    // The button of a running command reads «Остановить»; with none left the poll has ended.
+    EXPECT_EQ(Find(win, QAccessible::PushButton, "Остановить"), nullptr);
+    // Row 1 was not chosen, so the poll passes it over.
+    EXPECT_EQ(table->cellAt(1, 3)->text(QAccessible::Name).toStdString(), unread);
     EXPECT_EQ(table->cellAt(0, 3)->text(QAccessible::Name).toStdString(), "Частотная");
     EXPECT_EQ(table->cellAt(2, 3)->text(QAccessible::Name).toStdString(), "ОРТЕН");
     // The version check box is off by default, so each of the two chosen КП costs one exchange: 2
